wordcount prints every different word in the order of first appearance. For a text of any length the frequent words are scattered through a long table, and the reader has to search for them. Let the user run `wordcount -t N FILE` to get at most N words, the most frequent first, with equally frequent words kept in the order of first appearance. The closing line should still count the different words of the whole file. An N that is not a whole number from 1 up should give a message and exit status 2. The usage line should mention the option, and `wordcount FILE` should print what it prints today.

The program accepts exactly one argument today: `main` compares `argc` with 2, prints `usage: wordcount FILE` and returns 2 for anything else. After counting, `printCounts` walks the dictionary's entries and prints each one as soon as it gets it. The dictionary keeps insertion order, so the table comes out in the order of first appearance. Nothing in that path looks at how large a count is relative to the others.

That order is fine for a short text, but it hides what people usually want from a word count. The frequent words sit wherever they happened to appear first, and the rare ones in between make up most of the table. An option that ranks the words and cuts the table at a chosen length answers that directly, and `-t N` is short enough to sit in front of the file name.

The present loop cannot simply be told to stop early, because the most frequent word may be the last one inserted. All the counts have to be known before the first row is printed. I therefore split the work: `collectRows` gathers word and count pairs into a vector, `keepMostFrequent` sorts and shortens that vector when a limit is given, and `printCounts` prints whatever is left. Without a limit the vector is printed as collected, so the rows keep the order in which the entries iterator delivers them and the same `%7ld %s` format.

I could keep the entry objects themselves in the vector, but each one is a new object that the caller deletes, so they would all have to live through the sort and then be released in a second loop. A `Row` needs only the key pointer and the count. The key characters are borrowed from the dictionary and stay valid while it holds the entry, not just while the entry object lives. The entry can therefore still be deleted right after it is read, as now. `counts` is a local of `main` and is not changed during printing, so the borrowed pointers are safe until the last row is out.

For the ranking I use `std::stable_sort` with a comparison on `times` alone. Ties are common in word counts, and with a plain `std::sort` or `std::partial_sort` the order of equal words would be unspecified, so a cut in the middle of a tie could keep an arbitrary word. The stable sort keeps equal counts in the order of first appearance, which matches the default table and makes the result predictable. `std::partial_sort` might do less work for a small N, but then each row would have to carry its position as a tie-breaker, and that is not worth it in a small example program.

Take a file holding the single line `b a c a b a`. Today `wordcount FILE` prints `b` with 2, `a` with 3, `c` with 1, and then `3 different words`, and it goes on doing so. `wordcount -t 2 FILE` currently has an `argc` of 4 and ends with the usage line and status 2. With the option it prints `a` with 3, then `b` with 2, and then `3 different words`. The last line takes its number from `counts.size()` and not from the shortened rows, because the size of the vocabulary is a fact about the file and remains useful beside a partial table.

A tie shows the other rule. For `x y y x z`, both `x` and `y` have a count of 2 and `z` has 1. With `-t 1` the only row is `x`, since it appears first. With `-t 10` there are just three rows to print, so `keepMostFrequent` sorts them and drops nothing.

N needs a strict check, because `strtol` by itself accepts leading blanks and a sign, and it stops quietly at the first other character. `parseLimit` requires the text to begin with a digit and to be consumed completely, and it answers 0 for anything else. A literal `0` also gives 0, so `0`, `-3`, `5x` and an empty argument all lead to the same message on standard error and status 2. A number too large for `long` comes back from `strtol` as the largest `long`, which merely means that no row is dropped, so it needs no special case.

The option is recognised only when there are exactly three arguments and the first is `-t`. A single argument is always taken as the file name, so even a file called `-t` can still be counted as it is today. Other argument counts, and three arguments with a different first one, still end in the usage message with status 2. Only its text changes, to `usage: wordcount [-t N] FILE`.

Since the file name is no longer always `argv[1]`, both `cannot read` messages and the `File` constructor need the right argument. I keep it in one variable, `name`, taken from `argv[argc - 1]`, which is correct for both accepted forms. The limit is checked before the file is looked at, so a bad N is reported even if the file does not exist. The opening comment has to describe the option and the meaning of status 2, which it leaves out at present.

A test should pin down the default output for a small file, the ranked output with a limit below the number of words, a cut through a tie, and a limit above the number of words. It should check that the closing count is the same with and without `-t`. For the arguments, `0`, `-3` and `5x` should each return 2 with no table on standard output, and a missing file given after `-t 2` should return 1 with the file's own name in the message.

@@ -1,12 +1,17 @@
 // wordcount: counts the words of a text file with Corvane and prints each
 // word with its count, in the order of first appearance.
 //
-//   wordcount FILE
+//   wordcount [-t N] FILE
+//
+// With -t N at most N words are printed, the most frequent first; words seen
+// equally often keep the order of first appearance. The last line counts the
+// different words of the whole file either way.
 //
 // A word is a run of characters between blanks and tabs. The file is read
 // line by line with a LineParser, the counts are kept in a Dictionary keyed
 // by the word, and the table is written with a PrintWriter on standard
-// output. Exit status 1 with a message when the file cannot be read.
+// output. Exit status 1 with a message when the file cannot be read, 2 with
+// a message when the arguments are wrong.
 #include <corvane.adt.std/Dictionary.h>
 #include <corvane.adt.std/EIterator.h>
 #include <corvane.io/File.h>
@@ -18,6 +23,11 @@
 #include <corvane/Object.h>
 #include <corvane/String.h>
 #include <corvane/StringTokenizer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using corvane::Exception;
 using corvane::Object;
@@ -68,27 +78,75 @@
     }
 }
 
-void printCounts(const Dictionary<Count>& counts, const PrintWriter& out) {
+// One row of the table. The word is borrowed from the dictionary.
+struct Row {
+    const char* word;
+    long times;
+};
+
+// The rows of the whole table, in the order of first appearance.
+std::vector<Row> collectRows(const Dictionary<Count>& counts) {
+    std::vector<Row> rows;
     const IEIterator<Count>* entries = counts.entries();
     while (entries->hasNext()) {
         const IEntry<Count>* entry = entries->next();
-        out.printf("%7ld %s\n", entry->getValue()->times, entry->getKey());
+        rows.push_back(Row{entry->getKey(), entry->getValue()->times});
         delete entry;
     }
     delete entries;
+    return rows;
+}
+
+// Sorts rows by falling count, equal counts in their present order, and
+// drops those after the first limit rows.
+void keepMostFrequent(std::vector<Row>& rows, long limit) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.times > b.times; });
+    const auto kept = static_cast<std::vector<Row>::size_type>(limit);
+    if (kept < rows.size()) {
+        rows.resize(kept);
+    }
+}
+
+// The value of a decimal number from 1 up; 0 for any other text.
+long parseLimit(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Prints the whole table, or its limit most frequent words when limit is not 0.
+void printCounts(const Dictionary<Count>& counts, long limit, const PrintWriter& out) {
+    std::vector<Row> rows = collectRows(counts);
+    if (limit != 0) {
+        keepMostFrequent(rows, limit);
+    }
+    for (const Row& row : rows) {
+        out.printf("%7ld %s\n", row.times, row.word);
+    }
     out.printf("%ld different words\n", counts.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        IO::err()->println("usage: wordcount FILE");
+    const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !limited) {
+        IO::err()->println("usage: wordcount [-t N] FILE");
         return 2;
     }
-    File file(argv[1]);
+    const long limit = limited ? parseLimit(argv[2]) : 0;
+    if (limited && limit == 0) {
+        IO::err()->printf("wordcount: '%s' is not a number from 1 up\n", argv[2]);
+        return 2;
+    }
+    const char* name = argv[argc - 1];
+    File file(name);
     if (!file.exists()) {
-        IO::err()->printf("wordcount: cannot read '%s'\n", argv[1]);
+        IO::err()->printf("wordcount: cannot read '%s'\n", name);
         return 1;
     }
     Dictionary<Count> counts;
@@ -97,10 +155,10 @@
         countFile(input, counts);
     } catch (Exception* failure) {
         delete failure;
-        IO::err()->printf("wordcount: cannot read '%s'\n", argv[1]);
+        IO::err()->printf("wordcount: cannot read '%s'\n", name);
         return 1;
     }
-    printCounts(counts, *IO::out());
+    printCounts(counts, limit, *IO::out());
     IO::out()->flush();
     return 0;
 }
